The logging test that stops the unit with SIGTERM or SIGINT gives it a fixed 1.5 seconds to start and log. On a slow or loaded machine the log can still be too short then, so the test fails although no line is cut. It should tolerate a slow start without checking less.

The signal part of the test starts the unit with a realtime clock, sleeps for 1500 ms and sends the signal. `expect_whole_lines` then requires the log to be non-empty and to have more than 10 lines. Those 1500 ms have to cover process start, the unit's own boot and the first lines of logging. How long that takes depends on the host, and a sanitizer build or a busy machine probably stretches it. The failure would then say something about the host, while the test is about cut lines.

The condition the check needs is visible in the file itself, so I poll `tw_0.log` until it has more than 10 line ends, for up to about 10 seconds. I give the limit a name, `kTooFewLines`, and use it both in the poll and in the assertion, so the two cannot drift apart. A longer fixed sleep would slow every run and still be a guess. Lowering the limit would weaken the check. I keep the 1500 ms as a minimum, because signalling as soon as the eleventh line shows up would shorten the logging on fast machines. `UnitProcess::wait_for` does not fit, since it watches stdout and not a file on the card.

Suppose the log holds 6 lines after 1500 ms. At present the signal goes out at once, and if the file ends with those 6 lines, `ASSERT_GT` compares 6 with 10 and fails. With the poll, the test looks again every 100 ms and signals once it counts at least 11 line ends. If the log already holds 39 lines after the sleep, the first count ends the loop and the signal goes out practically when it does today.

A file that does not exist yet reads as an empty string, so it counts as zero lines and the poll goes on. The poll asserts nothing itself: the unit may buffer its writes until it closes the file, which I still have to check, and in that case the final read is the one that counts. If the unit never logs, the wait runs out and `expect_whole_lines` fails as it does now. The exit code check and the check of each line's field count stay as they are.

@@ -173,12 +173,24 @@
     EXPECT_FALSE(std::filesystem::exists(card + "tw_2.log"));
 }
 
+// A log of no more lines than this says nothing about how logging stopped.
+constexpr size_t kTooFewLines = 10;
+
+// Waits until the log at `path` has enough lines to judge, for some 10 s at most:
+// on a slow machine the unit takes a while to start. Checks nothing itself, as
+// the unit may hold lines back until it closes the file.
+void await_enough_lines(const std::string &path) {
+    for (int i = 0; i < 100 && count_of(read_file(path), "\n") <= kTooFewLines; ++i) {
+        usleep(100 * 1000);
+    }
+}
+
 // Every line of a log whole: the header's number of fields and a line end.
 void expect_whole_lines(const std::string &log, const std::string &why) {
     ASSERT_FALSE(log.empty()) << why;
     EXPECT_EQ(log.back(), '\n') << why << ": the last line is cut";
     const std::vector<std::string> lines = lines_of(log);
-    ASSERT_GT(lines.size(), 10u) << why;
+    ASSERT_GT(lines.size(), kTooFewLines) << why;
     for (size_t i = 1; i < lines.size(); ++i) {
         ASSERT_EQ(split(lines[i], ',').size(), kChannels) << why << ", line " << i << ": " << lines[i];
     }
@@ -204,7 +216,9 @@
         }
         twp_unit::UnitProcess unit(dir.path());
         ASSERT_TRUE(unit.start({"--clock", "realtime", "--scenario", scenario, "--log-stderr"}));
+        // At least this long, and longer where the unit is slow to start.
         usleep(1500 * 1000);
+        await_enough_lines(dir.path() + "/sdcard/tw_0.log");
         unit.send_signal(sig);
         EXPECT_EQ(unit.wait(20), 0) << unit.err();
         expect_whole_lines(read_file(dir.path() + "/sdcard/tw_0.log"),
